CriaBotaoFigura drops the click action without a sign when the copied model has no Button on its top node. A model whose Button sits on a shown child, or a plain picture model with no Button, should also give a picture button that answers clicks, so screen designs are not tied to one node layout.

CriaBotaoFigura copies the model, shows the picture and then, when clique is set, asks the copy for a Button with get, which looks at that one node and not at its children. If the Button is on a child, or the model is a bare Picture, the if fails and clique is discarded. The caller still receives a node that looks right but does nothing when clicked. In the choice activities, clique is the call that judges the answer, so such a question could not be answered with these buttons.

I want the function to find the Button the design offers, and to supply one when there is none. get_in_children checks the node itself first, so a model with a Button on its top node keeps using that Button. I pass false for include_hidden because a callback on a hidden Button could never be reached by a click. Only searching the children would still leave picture-only models silent, and demanding a Button in every model would keep the failure invisible, so I add the missing Button at run time. It goes on the node of the first shown Picture, or on the copy itself when no Picture is shown. I also turn on that Picture's raycast, because a model drawn only for display may have it off and would then let the pointer through.

Take a frame node with a shown child that holds a Picture and a Button. Today get on the frame returns null and clique is lost; with the new lookup the child's Button receives it. For a model that is a single node with only a Picture whose raycast is false, today there is again no listener. Afterwards the node has a Button with one listener, and raycast is true.

A call without clique must leave the copy as the model made it, with no Button added and raycast untouched, so the lookup runs only under the existing condition. Tests should pin down the top-node Button winning over a nested one, the nested case, a hidden Button being passed over, the picture-only case with raycast off, and the call without clique. The additions touch only the copy, so the model stays reusable for the next button.

@@ -73,14 +73,30 @@
 }
 
 // ---------------------------------------------------------------- picture buttons
+namespace {
+// The Button that takes the clicks of a copied model: the copy's own, else the first one on a
+// shown node below it, else a new one beside the first shown Picture (or on the copy itself).
+engine::Button* BotaoDaFigura(engine::Node& copia)
+{
+    if (auto* b = copia.get_in_children<engine::Button>(false))
+        return b;
+    auto* p = copia.get_in_children<engine::Picture>(false);
+    if (!p)
+        return copia.add<engine::Button>();
+    // A picture designed only to be looked at may let the pointer through.
+    p->set_raycast(true);
+    return p->node()->add<engine::Button>();
+}
+}
+
 engine::Node* CriaBotaoFigura(const engine::Node& modelo, engine::Node& grade, const std::string& nome,
     const std::shared_ptr<engine::Image>& img, std::function<void()> clique)
 {
     engine::Node* copia = CopiaModelo(&modelo, &grade, nome);
     MostraFigura(copia, img);
+    // Without a click to run, the copy stays as the model made it.
     if (clique)
-        if (auto* b = copia->get<engine::Button>())
-            b->on_click.add(std::move(clique));
+        BotaoDaFigura(*copia)->on_click.add(std::move(clique));
     return copia;
 }
 
